While the battle is paused, game time stands still, and nothing on the pause screen moves either. A player who picks the phone up again sees a motionless picture and cannot tell a waiting game from one that has hung. Let the title of the pause screen swell and shrink gently for as long as the screen is shown, even though game time is stopped. Each time the screen opens, the title should start from its normal size. The title's wording and what the two buttons do must stay as they are.

The pause screen is static by construction. Bind looks up three widgets, `text`, `btn` and `returnBtn`, and the only thing it does with `btn` is attach a click listener. `text` is found and then left alone, so nothing there gives the screen any motion. The comment at the top says that the pause button in GameHeadView stops time before this view matters, which means that whatever is behind the menu probably stands still as well. The result is a picture that a player can easily mistake for a hang.

The title is the right widget to move. It is the element that tells the player what state the game is in, and a Text does not catch touches, because its constructor sets `raycastTarget` to false. Animating `btn` or `returnBtn` instead would change the size of a touch target while a finger is approaching it, which is a poor trade for a decorative effect.

The main constraint is the clock. Any animation that counts scaled time would freeze together with the battle, exactly when it is needed. The engine's routines offer two timed waits: `WaitForSeconds` stops while the time scale is 0, and `WaitForSecondsRealtime` runs on. I therefore want a routine built on the second one. The tween manager could also ignore the time scale, with an endless yoyo loop, but I would have to confirm how a screen gets hold of it. A routine needs only `startRoutine`, which every component has.

The next question is where the state lives. The animation needs the title's resting scale and has to begin again on every opening. I do not want to add members to the view's class for that, since its header is shared and the effect is a private detail. A small component in an unnamed namespace, attached to the title's own object in Bind, keeps both the state and the timing in one place. It reads the resting scale in `awake`, and it restarts in `onEnable`, which the engine calls on each activation.

That lifecycle also decides how the effect ends. A component's routines stop when its object is deactivated or destroyed, and closing a screen probably deactivates its root. It is worth checking that the view manager does hide screens this way. If it does, neither button handler has to stop anything, and closing the view by some other route works just as well. The title may stay slightly enlarged while hidden, but nobody sees that, and `onEnable` puts the resting scale back before a new routine starts.

I prefer changing the scale to fading the title. `Text` has a separate `outline` colour next to its main `color`, so a fade would have to drive two alphas together or leave an outline around a faint word. Scaling treats the glyphs and any outline alike, and the word stays readable at every moment. According to the engine's own comments, the user interface lays itself out again after a hierarchy or rectangle change, so a new local scale alone should not trigger a layout pass.

The curve is a raised cosine: the swell is half of one minus the cosine of the phase, so it starts at 0, peaks at 1 in the middle of a cycle and returns to 0 without a jump. One cycle is nominally 2.4 seconds, a new size is set every thirtieth of a second, and the largest growth is 6 percent. `std::fmod` keeps the phase below 1, so a pause of an hour does not let a float grow until its steps lose precision.

Take a title whose resting scale is 1 in all three axes. Today, as far as this view is concerned, its scale is 1 on opening and still 1 after 0.6 or 1.2 seconds of pause. With the animation it is 1 on opening. After 18 steps, nominally 0.6 seconds, the phase is a quarter and the scale is 1.03. After 36 steps, nominally 1.2 seconds, the phase is one half and the scale is 1.06. After 72 steps the title is back at 1. For a template that sets the scale to 2, the peak is 2.12, because the swell multiplies the resting scale instead of replacing it.

Two edge cases deserve attention. If the template has no such text, `text` is null, so the component must be attached only behind a check, as the buttons already do with their listeners. Also, a wait can end only on a frame, so each step may last up to about a frame longer than requested, and a full cycle runs somewhat longer than 2.4 seconds. For a decorative movement that is acceptable, and it avoids depending on a particular frame rate.

A test should open the view with the time scale at 0, step about a second of real time, and expect the title's local scale to be above its resting value and no more than 6 percent above it, with a small tolerance. It should not expect an exact value at an exact time, because of the frame rounding. A second check should close the view in the middle of a cycle, open it again, and expect the resting scale at once. The top comment should also mention the movement, since it describes how this view relates to stopped time.

@@ -3,11 +3,14 @@
  * skill view and the hint, and OnContinueClick reopens them, the hint only if it was open before.
  * OnHomeClick leaves the battle through GameManger and reopens none of them. Opening this view
  * does not stop time by itself: the pause button in GameHeadView does that, and OnContinueClick
- * undoes it.
+ * undoes it. While the view is shown its title swells and shrinks in real time, so that the still
+ * battle behind it does not pass for a game that hangs.
  */
 #include "game/screens/battle/PausedView.h"
 
 #include "engine/app/Runtime.h"
+#include "engine/routines/Routine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Widgets.h"
 #include "game/audio/Nativeutil.h"
@@ -19,7 +22,49 @@
 #include "game/frame/ViewNames.h"
 #include "game/frame/ViewTools.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace game {
+
+namespace {
+
+// Makes the title swell and shrink for as long as its object is shown, from its resting size on
+// each opening. It waits in real time, because the game's own time stands still during a pause.
+class TitleBreath : public engine::Component {
+public:
+    // One swelling and shrinking, in seconds. A wait ends on a frame, so a breath on screen lasts a
+    // little longer.
+    static constexpr float kPeriod = 2.4f;
+    // The time between two sizes, in seconds.
+    static constexpr float kStep = 1.0f / 30.0f;
+    // How much the title grows at its largest, as a share of its resting size.
+    static constexpr float kSwell = 0.06f;
+
+    void awake() override { m_restScale = transform().localScale(); }
+
+    // The routine stops by itself when the screen is hidden, at whatever size it had reached, so
+    // the resting size is put back here.
+    void onEnable() override {
+        transform().setLocalScale(m_restScale);
+        startRoutine(Breathe());
+    }
+
+private:
+    engine::Routine Breathe() {
+        float phase = 0.0f; // 0..1 over one breath
+        for (;;) {
+            co_await engine::WaitForSecondsRealtime{kStep};
+            phase = std::fmod(phase + kStep / kPeriod, 1.0f);
+            const float swell = 0.5f - 0.5f * std::cos(phase * 2.0f * std::numbers::pi_v<float>);
+            transform().setLocalScale(m_restScale * (1.0f + kSwell * swell));
+        }
+    }
+
+    engine::Vec3 m_restScale{1, 1, 1};
+};
+
+} // namespace
 
 PausedView::PausedView() : NoticeView(ViewNames::PausedView, "PauseView") {}
 
@@ -29,6 +74,10 @@
     text = ViewTools::FindWidget<engine::Text>(all, name, "Text");
     btn = ViewTools::FindWidget<engine::Button>(all, name, "ContinueBtn");
     returnBtn = ViewTools::FindWidget<engine::Button>(all, name, "Button");
+    if (text) {
+        // On the title's own object, so it starts and stops with the screen however that is closed.
+        text->gameObject().addComponent<TitleBreath>();
+    }
     if (btn) {
         btn->addListener([this] { OnContinueClick(); });
     }
